In Y_QueryObjectListe, saving and exporting each spell out how a query object and a search pattern become an entry, and loading by name and importing each spell out how an entry goes back to the caller. A future change to what an entry holds could reach one path and miss its twin. Please put each direction in one place that belongs to the entry, and stop the list's methods from handling the pattern's class name and raw bytes. Results, reported keys and the stored and exported form must stay as they are; only the source line number in a load error report may differ.

Y_QueryObjectListe moves a pair, a query object and a search pattern, in and out of a Stored entry. There are two ways in, SaveAt and ExportQueryObject, and two ways out, GetAt and ImportQueryObject. Each of the four methods works directly on the entry's public members, so the knowledge of how a pair maps to an entry is spread over the list's methods instead of sitting with the entry.

The way in is a plain duplicate. SaveAt sets listName, copies the query object, renames the copy, records pattern.ClassName(), writes the pattern into a Y_Archive sized by GetArchiveSize(), and keeps the bytes. ExportQueryObject does the same with a differently named local archive. The real differences are that the export chooses a fallback for an empty name and also names the entry itself.

The way out is duplicated less visibly. GetAt and ImportQueryObject both call the free function LoadPattern with the entry's patternClass and patternBytes, and both then copy the entry's query object to the caller and set its name. The order matters: the pattern can be refused, so the query object has to come second. Today that rule is kept separately by each method, and a third method would have to know it as well.

LoadPattern shows the same awkwardness from the other side. It is a free function whose first two parameters, className and bytes, are always two members of one entry. Nothing ties them together in the signature, although a class name from one entry with bytes from another would be meaningless. As a const member of Stored it needs only the pattern to load into.

I therefore give Stored two operations, TakePair and GivePair, and make LoadPattern a private member behind GivePair. TakePair receives the list's name, the name for the query object and the caller's pair. GivePair receives the name the query object should get, loads the pattern, and writes the query object only if that succeeded. The members query, patternClass and patternBytes can then become private.

The member listName stays public. ImportQueryObject compares it with m_listName, ignoring case, before the caller's query object or pattern is changed, and reports KeyOtherList if the two differ. That check belongs to the list and not to the entry, because only the list knows its own name. Passing the expected list name into GivePair would also force a question on GetAt that it does not ask today.

Another option would be a pair of free helpers in the anonymous namespace, next to the present LoadPattern. They would remove the repeated lines but would still need every member of Stored to be public, and Stored is a private nested class, so naming it in a free function's signature is awkward. Member functions avoid both problems and leave the header alone, since Stored is only defined in this source file.

One difference between the two ways in must survive. ExportQueryObject calls entry.SetName, whereas SaveAt never names the entry and only passes the name to the query object inside it and to m_store->SaveAt. The store probably names its own copy, but I have not confirmed that, and the entry's name is part of what is written. So TakePair does not touch the entry's own name, its comment says so, and the export keeps its SetName call in front.

Take a query object named "alt" and a pattern that stores without trouble. SaveAt with the name "neu" today leaves the copy in the entry named "neu" and the entry's own name empty before the entry goes to the store. With TakePair both are the same. ExportQueryObject with an empty name today gives "alt" to the entry and to the query object inside it. Under the new code the entry gets "alt" first and TakePair is called with entry.GetName(), so both names are again "alt".

For the way out, suppose an entry's patternClass is "A" and the caller passes a pattern whose ClassName() is "B". Today GetAt reports KeyOtherPattern with the parameters "A" and "B", returns false, and reaches neither CopyFrom nor SetName. GivePair takes the same route: LoadPattern reports the same key with the same two parameters before taking its snapshot, and GivePair returns false before the query object is written. An unknown name still returns false without a report from GetAt itself.

In ImportQueryObject the write to the query object moves inside the scope of the Y_ErrorHandlerCookie, because GivePair does both steps. The two calls involved, CopyFrom and SetName, take over a name and conditions and probably report nothing, so the collector sees what it saw before. If the load or the list check fails, ok is already false and GivePair is not called. The combined error with KeyImportFailed at its head is assembled exactly as today.

The name an imported query object receives is also unchanged. The expression that picks entry.GetName() for an empty name and the given name otherwise moves from the closing lines into the call of GivePair. An import with the name "neu" yields "neu", and one with an empty name yields the archive's own entry name, just as now.

TakePair writes the pattern's archive before it assigns any member, whereas the present methods fill the query part first. Nobody can observe this, because on failure both callers return and drop their local entry; it simply means a refused pattern leaves the entry as it was. SaveAt still returns before touching the store, and the export still returns before its first write to the caller's archive. The one visible trace is the __LINE__ that LoadPattern and Failed pass to ReportLoadError, which shifts with each function's new position.

Tests should pin the behaviour that both directions share. A pair saved with SaveAt and read back with GetAt should give equal conditions and the saved name, and an exported pair should import to the same result, once with a given name and once with an empty one. A pattern of another class should make both GetAt and ImportQueryObject return false with the query object and the pattern unchanged. Pattern bytes with one left over after the load should be refused too, with the pattern back in its old form. All of these should hold before and after the change.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// One saved entry as the pattern store keeps it: the query object and the pattern's archive.
+// One saved entry as the pattern store keeps it: the query object and the pattern's archive. A
+// caller's pair goes in through TakePair and comes out through GivePair, whichever way it travels.
 class Y_QueryObjectListe::Stored : public ISearchPattern {
     Y_DECLARE_CLASSNAME(Y_QueryObjectListeEntry)
 public:
@@ -80,13 +81,74 @@
         return true;
     }
 
+    // Takes the caller's pair into this entry, the query object under the given name. The entry's
+    // own name is left to the caller. False when the pattern cannot be stored; the entry is then
+    // as it was.
+    bool TakePair(const Y_LStringW& list, const Y_LStringW& name, const Y_QueryObject& queryObject,
+                  const ISearchPattern& pattern)
+    {
+        Y_Archive ar(pattern.GetArchiveSize());
+        if (!pattern.StoreToArchive(ar, nullptr)) return false;
+        listName = list;
+        query.CopyFrom(queryObject);
+        query.SetName(name);
+        patternClass = pattern.ClassName();
+        patternBytes = ar.GetBytes();
+        return true;
+    }
+    // Gives the pair to the caller, the query object under the given name; false (reported) when
+    // the pattern is refused.
+    bool GivePair(const Y_LStringW& name, Y_QueryObject& queryObject, ISearchPattern& pattern) const
+    {
+        // The pattern goes first because it is the step that can fail; the query object is still
+        // untouched if it does.
+        if (!LoadPattern(pattern)) return false;
+        queryObject.CopyFrom(query);
+        queryObject.SetName(name);
+        return true;
+    }
+
+    // Open to the list, which checks it on import.
+    Y_LStringW listName;
+
+private:
     Y_QueryObject query;
-    Y_LStringW listName;
     Y_LStringW patternClass;
     // Kept undecoded, because the entry has no pattern object of its own to load them into.
     std::vector<std::uint8_t> patternBytes;
 
-private:
+    // Loads the kept bytes into the pattern; on failure the pattern gets its old form back.
+    bool LoadPattern(ISearchPattern& pattern) const
+    {
+        // Checked before anything is touched: bytes written by another class must not be fed to
+        // this pattern.
+        if (patternClass.Compare(pattern.ClassName()) != 0) {
+            Report(KeyOtherPattern, {patternClass, pattern.ClassName()});
+            return false;
+        }
+        // Snapshot for the way back, since a failing load may already have altered part of the
+        // pattern.
+        Y_Archive before(pattern.GetArchiveSize());
+        if (!pattern.StoreToArchive(before, nullptr)) return false;
+        Y_Archive ar(patternBytes);
+        Y_Error reasons;
+        bool ok = false;
+        {
+            // A version report means the pattern is not what was saved.
+            Y_ErrorHandlerCookie cookie(reasons);
+            // A true result alone is not enough: a single byte left over after the load, or any
+            // error reported during it, also refuses the pattern.
+            ok = pattern.LoadFromArchive(ar, nullptr) && !ar.HasFailed() && ar.AtEnd() && reasons.IsEmpty();
+        }
+        if (ok) return true;
+        before.Reset();
+        pattern.LoadFromArchive(before, nullptr);
+        // Passed on only after the cookie's scope has ended, so that the reasons reach the outer
+        // handler; during an import that is the import's own collector.
+        if (!reasons.IsEmpty()) YGetActiveErrorHandler()->ReportError(reasons);
+        Y_Archive::ReportLoadError(patternClass, SourceFile, __LINE__);
+        return false;
+    }
     static bool Failed(Y_Archive& ar)
     {
         ar.SetFailed();
@@ -140,66 +202,17 @@
     m_store->m_modul = modul;
 }
 
-namespace {
-
-// Loads the pattern's archive into the pattern; on failure the pattern gets its old form back.
-bool LoadPattern(const Y_LStringW& className, const std::vector<std::uint8_t>& bytes, ISearchPattern& pattern)
-{
-    // Checked before anything is touched: bytes written by another class must not be fed to this
-    // pattern.
-    if (className.Compare(pattern.ClassName()) != 0) {
-        Report(Y_QueryObjectListe::KeyOtherPattern, {className, pattern.ClassName()});
-        return false;
-    }
-    // Snapshot for the way back, since a failing load may already have altered part of the
-    // pattern.
-    Y_Archive before(pattern.GetArchiveSize());
-    if (!pattern.StoreToArchive(before, nullptr)) return false;
-    Y_Archive ar(bytes);
-    Y_Error reasons;
-    bool ok = false;
-    {
-        // A version report means the pattern is not what was saved.
-        Y_ErrorHandlerCookie cookie(reasons);
-        // A true result alone is not enough: a single byte left over after the load, or any error
-        // reported during it, also refuses the pattern.
-        ok = pattern.LoadFromArchive(ar, nullptr) && !ar.HasFailed() && ar.AtEnd() && reasons.IsEmpty();
-    }
-    if (ok) return true;
-    before.Reset();
-    pattern.LoadFromArchive(before, nullptr);
-    // Passed on only after the cookie's scope has ended, so that the reasons reach the outer
-    // handler; during an import that is the import's own collector.
-    if (!reasons.IsEmpty()) YGetActiveErrorHandler()->ReportError(reasons);
-    Y_Archive::ReportLoadError(className, SourceFile, __LINE__);
-    return false;
-}
-
-}  // namespace
-
 bool Y_QueryObjectListe::GetAt(const Y_LStringW& name, Y_QueryObject& queryObject, ISearchPattern& pattern)
 {
     const Stored* stored = m_store->Find(name);
-    if (!stored) return false;
-    // The pattern goes first because it is the step that can fail; the query object is still
-    // untouched if it does.
-    if (!LoadPattern(stored->patternClass, stored->patternBytes, pattern)) return false;
-    queryObject.CopyFrom(stored->query);
-    queryObject.SetName(stored->GetName());
-    return true;
+    return stored && stored->GivePair(stored->GetName(), queryObject, pattern);
 }
 
 bool Y_QueryObjectListe::SaveAt(const Y_LStringW& name, const Y_QueryObject& queryObject, const ISearchPattern& pattern)
 {
     Stored entry;
-    entry.listName = m_listName;
-    entry.query.CopyFrom(queryObject);
-    entry.query.SetName(name);
-    entry.patternClass = pattern.ClassName();
-    Y_Archive ar(pattern.GetArchiveSize());
     // Returning here leaves the store alone, so an entry already saved under the name survives.
-    if (!pattern.StoreToArchive(ar, nullptr)) return false;
-    entry.patternBytes = ar.GetBytes();
+    if (!entry.TakePair(m_listName, name, queryObject, pattern)) return false;
     return m_store->SaveAt(name, &entry);
 }
 
@@ -213,16 +226,10 @@
                                            const ISearchPattern& pattern, Y_Archive& ar) const
 {
     Stored entry;
-    entry.listName = m_listName;
-    // An empty name falls back to the query object's own; the next lines give the copy inside the
-    // entry the same name, so the two names in the archive agree.
+    // An empty name falls back to the query object's own; the pair is taken in under the entry's
+    // name, so the two names in the archive agree.
     entry.SetName(name.IsEmpty() ? queryObject.GetName() : name);
-    entry.query.CopyFrom(queryObject);
-    entry.query.SetName(entry.GetName());
-    entry.patternClass = pattern.ClassName();
-    Y_Archive patternAr(pattern.GetArchiveSize());
-    if (!pattern.StoreToArchive(patternAr, nullptr)) return false;
-    entry.patternBytes = patternAr.GetBytes();
+    if (!entry.TakePair(m_listName, entry.GetName(), queryObject, pattern)) return false;
     // The first write to the caller's archive; a pattern that could not be stored has already
     // returned above.
     return entry.StoreToArchive(ar, nullptr);
@@ -242,8 +249,8 @@
             Report(KeyOtherList, {entry.listName, m_listName});
             ok = false;
         }
-        // Last of the checks, because it is the first step that changes an object of the caller.
-        ok = ok && LoadPattern(entry.patternClass, entry.patternBytes, pattern);
+        // Last, because it is the only step that changes the caller's query object and pattern.
+        ok = ok && entry.GivePair(name.IsEmpty() ? entry.GetName() : name, queryObject, pattern);
     }
     if (!ok) {
         Y_Error e;
@@ -254,7 +261,5 @@
         YGetActiveErrorHandler()->ReportError(e);
         return false;
     }
-    queryObject.CopyFrom(entry.query);
-    queryObject.SetName(name.IsEmpty() ? entry.GetName() : name);
     return true;
 }
